When a test process ends, its temporary folder is deleted with whatever is still in it: the lock tables, files that tests wrote at relative paths and, when run as root in its own mount namespace, the database log. After a failure, that is often the evidence one wants. Please let a developer set SKARVEL_TEST_KEEP to have the folder left in place and its path printed to standard error. A kept folder should also hold a file named environment, which a shell can source to get the same TMPDIR, FIREBIRD_LOCK and FIREBIRD. Without the variable, or with it empty or 0, runs behave as today.

The destructor of ProcessFolder goes back to the folder the process was started in and then calls remove_all on path_ unconditionally. That is the right default, because test runs should not fill the temporary folder. It also means that a developer who wants to look at the database log or a half-written file after a failing test has no way to ask for it. The constructor does not print the path either, so even a folder left behind by a crash has to be guessed from the skarvel-tests- prefix.

The material is worth keeping. The constructor places the lock tables under firebird-lock and the client root under firebird. When OwnMountNamespace succeeds, it places the database log under firebird-log as well. That log is the most useful part, since it is where the engine explains a failed attach or a crash. The process folder is also the working folder during the tests, so stray output at relative paths ends up there too. One limit belongs in the code comment: a TempFolder made inside this folder probably removes itself when its own test is done, and such a folder is gone before this destructor runs.

I want an environment variable for this, because the choice belongs to the person starting the run. A constructor parameter would need the class declaration and every test main to change. An environment variable needs neither, and it also reaches test programs started by other test programs. SKARVEL_TEST_KEEP matches the existing SKARVEL_TEST_ACCOUNTS. I treat unset, empty and 0 as no, and any other value as yes, so that 1 works and a script can switch the option off explicitly.

The value is read once, through a static local in KeepsFolder, and the first call comes from the constructor right after mkdtemp. Tests can change their environment while they run, and the destructor should not reach a different answer from the one the constructor announced. The class has no member to hold the answer, and the static local supplies it without touching the declaration. Since the constructor is meant to run before any thread starts, the getenv call is not racing with anything either.

The path is printed in the constructor rather than in the destructor. If a test aborts or the process is killed, the destructor does not run, yet the folder stays on disk, and that is exactly when its path is needed. Printing it directly after path_ is assigned also covers a later failure in the constructor itself, for example when the database log cannot be laid over the machine's. One line on standard error is enough, and it appears only when the option is on.

Keeping the files alone is not quite sufficient. If someone opens a database from a kept folder with the ordinary tools, the library uses the machine's root and lock folder unless FIREBIRD and FIREBIRD_LOCK say otherwise. So the kept folder gets a file called environment with one export line per variable. I route the three existing setenv calls through a small SetVariable helper that sets the variable and, only when the folder is kept, appends the line. This way, the recorded values cannot drift from the ones the process really uses. SKARVEL_TEST_ACCOUNTS is left out, because the accounts exist only inside the mount namespace, which is gone by then.

Take a run with TMPDIR=/tmp where mkdtemp yields /tmp/skarvel-tests-Ab12Cd. Under the present lines, SKARVEL_TEST_KEEP=1 has no effect: nothing announces the path, and remove_all deletes the folder at the end. Under the new lines, standard error shows "the folder of this test process is kept: /tmp/skarvel-tests-Ab12Cd", the folder survives, and its environment file contains export FIREBIRD='/tmp/skarvel-tests-Ab12Cd/firebird' beside the lines for TMPDIR and FIREBIRD_LOCK. With SKARVEL_TEST_KEEP=0, the folder is removed as it is now and no environment file is written.

The values come from the machine's temporary folder, whose name may contain spaces or quotes, so they have to be quoted for the shell. Single quotes protect everything except a single quote itself, which is written as a closing quote, an escaped quote and a new opening quote. For a temporary folder /tmp/a'b, the TMPDIR value therefore becomes '/tmp/a'\''b/skarvel-tests-Ab12Cd', and the shell reads it back as the real path. Without that step, sourcing the file would fail on such a machine.

Two consequences of a kept folder seem acceptable. The firebird.conf in the client root names a port that is held only while the test process lives, so later another program could take it; that matters only to someone who connects through localhost by hand. A nested test program inherits both TMPDIR and the option, so its folder is kept inside the outer one, which is where one would look for it. Clearing away kept folders is left to the developer who asked for them.

A test should run a small program that makes a ProcessFolder, once without the variable, once with 0 and once with 1. It should check that the folder is gone in the first two cases. In the third, it should check that the printed path exists and that sourcing environment in a shell gives the three expected values. A temporary folder with a single quote in its name would pin down the quoting. The working folder needs no new check, since the destructor still restores it before deciding whether to remove anything.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sched.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +19,49 @@
 namespace skarvel::test {
 namespace {
 
+// SKARVEL_TEST_KEEP, set to anything but 0, leaves the folder in place when the process is done
+// with it, to be looked at: the database log, the lock tables, what tests wrote at relative
+// paths. What a test removed itself is gone all the same. Read once, so that a test changing
+// the environment does not change the answer.
+bool KeepsFolder() {
+  static const bool keeps = [] {
+    const char* asked = std::getenv("SKARVEL_TEST_KEEP");
+    if (asked == nullptr) return false;
+    const std::string_view value = asked;
+    return !value.empty() && value != "0";
+  }();
+  return keeps;
+}
+
 // "localhost:" in a test without a database server of its own reaches a port that refuses, not
 // the machine's own server on the standard port, whether that runs or not.
 void MakeClientRoot(const std::string& root) {
   std::filesystem::create_directories(root);
   MakeFirebirdRoot(root);
   std::ofstream(root + "/firebird.conf") << "RemoteServicePort = " << RefusingPort() << "\n";
+}
+
+// The text as one word of a shell command, whatever characters it has.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Sets the variable for this process and the programs it starts. A folder that is kept lists it
+// in its file "environment" too: a shell that sources the file opens the databases left there
+// with the root and the lock folder the tests had, not the machine's.
+void SetVariable(const std::string& folder, const std::string& name, const std::string& value) {
+  ::setenv(name.c_str(), value.c_str(), 1);
+  if (!KeepsFolder()) return;
+  std::ofstream(folder + "/environment", std::ios::app)
+      << "export " << name << "=" << ShellQuoted(value) << "\n";
 }
 
 // As root, a mount namespace of this process's own, which every program it starts inherits:
@@ -61,16 +99,20 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "skarvel-tests-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Said now, not at the end: a test that crashes the process leaves its folder as well.
+  if (KeepsFolder()) {
+    std::cerr << "the folder of this test process is kept: " << path_ << "\n";
+  }
   // Programs the tests run under other accounts (a database server's, a shop's) pass it to
   // reach folders the tests give them; nobody else may list or change it.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all |
                                           std::filesystem::perms::group_exec |
                                           std::filesystem::perms::others_exec);
   std::filesystem::create_directories(path_ + "/firebird-lock");
-  ::setenv("TMPDIR", path_.c_str(), 1);
-  ::setenv("FIREBIRD_LOCK", (path_ + "/firebird-lock").c_str(), 1);
+  SetVariable(path_, "TMPDIR", path_);
+  SetVariable(path_, "FIREBIRD_LOCK", path_ + "/firebird-lock");
   MakeClientRoot(path_ + "/firebird");
-  ::setenv("FIREBIRD", (path_ + "/firebird").c_str(), 1);
+  SetVariable(path_, "FIREBIRD", path_ + "/firebird");
   if (OwnMountNamespace()) {
     KeepDatabaseLogIn(path_ + "/firebird-log");
     LendTillAccounts(path_ + "/accounts");
@@ -84,7 +126,7 @@
 ProcessFolder::~ProcessFolder() {
   std::error_code ignored;
   if (!started_in_.empty()) std::filesystem::current_path(started_in_, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  if (!KeepsFolder()) std::filesystem::remove_all(path_, ignored);
 }
 
 }  // namespace skarvel::test
